The test `startLinePerCall` can pass when it should fail. It stops recording debug output as soon as the first result arrives, so a second job wrongly started by `startExtraction()` can go unnoticed. The recorded lines are also shared between threads without protection, and a failed wait leaves the recording message handler installed for the tests that follow.

Make the test prove that two calls give two start lines but only one job and one result. Recording must be safe when a job logs from its own thread, and the earlier handler must come back even when a check fails.

`startLinePerCall` calls `extract(plainWav)` and then `startExtraction()` while the job runs. It expects the start line twice and the closing line once, and its comment says that only the first call starts a job. I know that `startExtraction()` promises to start a job only when none is running, so the expectation is right. The trouble is in how the test gathers its evidence.

The test waits until `results.size()` is 1, puts the earlier handler back at once and then counts. Suppose `startExtraction()` wrongly started a second job for the same file. The first result can arrive while that second job is still probing. At that moment `debugLines` holds two start lines and one closing line, so the counts are 2 and 1 and the test passes. Anything the second job causes later is written after the recording has ended, and a second result would not be noticed either.

Waiting longer is necessary but not enough, because the closing line is probably written only for a result that is reported, and a surplus job whose result is dropped might leave no line at all. `JobLog` gives direct evidence, since its lookup adds one path for each job that runs. With the lookup set before `extract()`, correct behaviour gives a log of just `plainWav`, and the faulty case above gives `plainWav` twice, which fails the comparison. I keep both line counts as they are, because they check the messages and the log checks the jobs.

To make the evidence complete, the test calls `waitForJobs(30000)` after the first result and then processes events, so that an answer still queued for this thread is delivered. After that it checks that the result count is still 1. The `QTRY_COMPARE` stays in front, because it delivers the expected answer through the event loop in the normal way. `waitForJobs` is static and covers every job started, so a surplus job cannot slip past it within the limit.

The second weakness is in `recordDebug`. Each job runs on a thread of its own, and a message handler is called on whichever thread writes the message. The handler appends to `debugLines` without a lock, so a message from the job can collide with one from the test's thread. There is also a short gap in which `recordDebug` is installed but `previousHandler` is not yet assigned. A message from another thread in that gap would be forwarded through a null pointer on the first use.

One mutex closes both holes. `startRecording()` holds it while it clears the list, installs the handler and stores the earlier one, so a message from another thread waits until the forwarding target is known. `recordDebug` takes the same mutex to append and to copy the handler pointer, and releases it before it forwards. Forwarding under the lock would also work today, but it would make one thread's output wait for another's, and it would deadlock if the earlier handler ever came back to this code. The test reads the lines through a locked copy.

The third weakness is the early return. If no result arrives in time, `results.size()` stays 0, `QTRY_COMPARE` leaves the function, and the call that restores the handler is skipped, so `recordDebug` keeps recording during later tests. A scope guard from `QScopeGuard` restores it on every way out. The guard also waits for the jobs first, with the same limit, because the lookup points to the local `JobLog`. For that reason the log is declared before the guard and is destroyed after it. On the normal path the jobs have already ended, so this wait returns without delay.

What the test should pin down is therefore two start lines, one closing line, one result after all jobs have ended, and one lookup for `plainWav`. The handler still passes each message on, so the normal test output stays intact. The only new include is `QScopeGuard`, from the Qt library that the test already uses, and nothing in the extractor has to change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -39,14 +40,33 @@
     }
 };
 
+// A job may write messages from its own thread, so the two values below are shared under this lock.
+QMutex debugMutex;
 QStringList debugLines;
 QtMessageHandler previousHandler = nullptr;
 void recordDebug(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtDebugMsg)
-        debugLines << message;
+    QtMessageHandler forward = nullptr;
+    {
+        QMutexLocker lock(&debugMutex);
+        if (type == QtDebugMsg)
+            debugLines << message;
+        forward = previousHandler;
+    }
     // Passing each message on keeps the normal test output intact while the lines are recorded.
-    previousHandler(type, context, message);
+    forward(type, context, message);
+}
+void startRecording()
+{
+    // With the lock held, a message from another thread waits until the earlier handler is known.
+    QMutexLocker lock(&debugMutex);
+    debugLines.clear();
+    previousHandler = qInstallMessageHandler(recordDebug);
+}
+QStringList recordedLines()
+{
+    QMutexLocker lock(&debugMutex);
+    return debugLines;
 }
 
 } // namespace
@@ -226,22 +246,33 @@
 
 void TestMediaInfoExtractor::startLinePerCall()
 {
-    debugLines.clear();
-    // The handler is global to the process, so the earlier one is kept for forwarding and put back
-    // once the result has arrived.
-    previousHandler = qInstallMessageHandler(recordDebug);
+    JobLog log;
+    startRecording();
+    // The handler is global to the process, so the earlier one is put back however the test ends.
+    // The wait keeps the log alive for a job that still runs when a check fails.
+    const auto restoreHandler = qScopeGuard([] {
+        MediaInfoExtractor::waitForJobs(30000);
+        qInstallMessageHandler(previousHandler);
+    });
     MediaInfoExtractor extractor;
+    extractor.setRatingLookup(log.lookup());
     QSignalSpy results(&extractor, &MediaInfoExtractor::infoExtracted);
     extractor.extract(plainWav);
     extractor.startExtraction(); // a job runs: only the line
     QTRY_COMPARE(results.size(), 1);
-    qInstallMessageHandler(previousHandler);
-
+    // A second job could still be running here; its lines and its answer must count as well.
+    QVERIFY(MediaInfoExtractor::waitForJobs(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(results.size(), 1);
+
+    const QStringList lines = recordedLines();
     const QString start = "Starting info extraction for " + plainWav;
     // Both calls write the start line, but only the first starts a job, so the closing line
     // appears once.
-    QCOMPARE(debugLines.count(start), 2);
-    QCOMPARE(debugLines.count("Info extracted for " + plainWav), 1);
+    QCOMPARE(lines.count(start), 2);
+    QCOMPARE(lines.count("Info extracted for " + plainWav), 1);
+    // The log counts the jobs themselves, also one whose answer would be dropped.
+    QCOMPARE(log.taken(), QStringList{plainWav});
 }
 
 void TestMediaInfoExtractor::extractorGoneBeforeResult()
